The ray pick and the rectangle pick each spell out the same ending: count the raw hits, clear the selection list, keep the non-null selectable elements and close the pick. In the ray pick this is interleaved with the search for the nearest depth, which is hard to follow. A change to what counts as selectable would have to be made twice, and the two picks could drift apart. State that ending and its selectability rule once, and trim the roundabout corner sorting and vector normalising in this file. Selection, hit count, click depth and target position must stay as they are.

Both picks end in the same way. They write the raw hit count into f_selectionV3D.nombre, set modeOpenGL to false, clear f_ElemsSelect, append each element that is neither null nor unselectable, and finally set en_cours to false. PickByRayAtPoint and PickByRayInRectangle each carry their own copy of this sequence. The selectability rule is even written in opposite senses, as a skip condition in one and a keep condition in the other.

The copy in PickByRayAtPoint is the harder one to read, because its loop does two jobs. It fills the selection and, in the same pass, tracks the least distance with a kept flag and a nearest variable that means nothing until kept is true. A reader has to check that nearest is never used too early, and that the missing distance case skips only the depth and not the selection.

I separate these two jobs. One file-local function answers whether a pick keeps an element, a second returns the least distance among the kept hits, and a third performs the common ending. The depth function returns a std::optional<double>, so the absence of a measured hit is part of the result and the kept flag disappears. PickByRayAtPoint then only decides whether to overwrite f_ZClic.

Member functions would be the obvious home for the shared ending, but they would have to be declared in the viewer's header, and this work stays inside the source file. Free functions in an unnamed namespace do the job, provided they receive the state they write. I make the ending a template over the types of f_selectionV3D and f_ElemsSelect, because that avoids spelling out types this file never names and requires nothing more than the operations the picks already use on them.

Take a ray pick with four hits: a selectable element A, a null, a selectable element B and an unselectable element C, with distances 5, 4, 3 and 1. Today nombre becomes 4, f_ElemsSelect holds A and B, and f_ZClic becomes 3, since the distances of the null and of C are skipped. With the split, the depth function visits the same four indices, skips the same two and returns 3, while the shared ending records 4 and stores A then B.

The second case worth working through is a distance list shorter than the hit list. With two selectable hits and the single distance 7, the present loop selects both and sets f_ZClic to 7. The new depth function stops at the smaller of the two sizes, here 1, so it also gives 7, and the ending still goes over every hit and selects both. With no distances at all the optional is empty and f_ZClic keeps its previous value, as it does now when kept stays false.

The minimum itself behaves as before. The first kept distance is compared with itself and becomes the result, and later ones go through std::min with the running value as first argument, which is the order the present code uses. Even an odd value such as a NaN therefore propagates in the same way.

Two small differences in sequence follow from the split. GetestSelectionnable is called twice for a non-null hit that has a distance, once for the depth and once for the selection; it is probably a plain getter, so this should cost next to nothing, but that is worth confirming. Also, f_ZClic is written before f_ElemsSelect is rebuilt rather than after it. Both writes still happen before en_cours returns to false, so code that waits for the end of the pick sees the same state.

The rectangle pick has two more steps that say things in a roundabout way. It sorts each coordinate pair with a separate min and max over the same two arguments, where std::minmax with a structured binding names both results at once. A drag from (300, 200) to (100, 50) gives left 100, right 300, top 50 and bottom 200 either way. The pair returned by std::minmax holds references, but they refer to the function's own parameters, which live as long as the bindings do, so nothing dangles.

The side plane normals and the viewing axis both build a vector, normalise it in place and ignore the returned length. vect3_unit exists in the vector math header for this purpose: it calls vect3_normalize on its by-value argument and returns it. The numbers are therefore bit for bit the same, and a zero vector still comes back as zero. The order of the operands in vect3_cross and vect3_sub must not move, because it decides which way the normals point.

I leave the pairs of nearDist and farDist alone. The three lines that declare and fill them appear in both picks, but PickClipDistances delivers its results through reference parameters, and its signature belongs to the header. A wrapper around it would add more text than it removes. The margin computation also stays where it is, since moving it behind fixed parameter types could alter its rounding.

Tests should pin the results rather than the helpers. A ray pick over a mix of null, unselectable and selectable hits should check nombre, the order of f_ElemsSelect and the depth, and a second one should have fewer distances than hits. A pick that meets nothing should empty the selection and leave f_ZClic unchanged. For the rectangle, the same two corners given in swapped order should select the same elements. The comments about the raw count and the pairing of distances move with the code they explain, so they remain true where they stand.

@@ -7,8 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// The scene's answer can hold null and unselectable elements; a pick keeps neither.
+bool IsPickable(t_element3D* p_element) {
+    return p_element != nullptr && p_element->GetestSelectionnable();
+}
+
+// The least distance among the hits that a ray pick keeps; empty when none of them was measured.
+// Distances pair with hits by index. A hit without a distance is still selected but has no say in
+// the depth. Distances 5 then 3 give 3.
+std::optional<double> NearestPickedDistance(const ElementRefs& p_hits, const t_liste_reels& p_distances) {
+    std::optional<double> nearest;
+    const size_t measured = std::min(p_hits.size(), static_cast<size_t>(p_distances.GetCount()));
+    for (size_t i = 0; i < measured; ++i) {
+        if (!IsPickable(p_hits[i]))
+            continue;
+        const double distance = p_distances.Items(static_cast<int32_t>(i));
+        nearest = std::min(nearest.value_or(distance), distance);
+    }
+    return nearest;
+}
+
+// Ends a pick: records what the scene found in the selection state and keeps the pickable elements.
+template <class SelectionState, class Elements>
+void FinishPick(const ElementRefs& p_found, SelectionState& p_state, Elements& p_selected) {
+    // This counts the raw hits, before null and unselectable elements are dropped, so it can
+    // exceed the size of p_selected.
+    p_state.nombre = static_cast<int32_t>(p_found.size());
+    p_state.modeOpenGL = false;
+    p_selected.clear();
+    for (t_element3D* element : p_found)
+        if (IsPickable(element))
+            p_selected.push_back(element);
+    p_state.en_cours = false;
+}
+
+} // namespace
 
 // Both picks take their depth range from here. An orthographic view uses a fixed range of 0.05 to
 // 1000, while a perspective view uses the viewer's own clip distances.
@@ -51,39 +90,19 @@
     f_scene->FillIntersectionAvecDroite(mat44_identity(), point, direction, p_lockedSelectable, true, hits,
                                         points, distances, 1e-6f, ortho, static_cast<float>(marge), true,
                                         nearDist, farDist, GetPickSwitches());
-    // This counts the raw hits, before null and unselectable elements are dropped, so it can
-    // exceed the size of f_ElemsSelect.
-    f_selectionV3D.nombre = static_cast<int32_t>(hits.size());
-    f_selectionV3D.modeOpenGL = false;
-    f_ElemsSelect.clear();
-    bool kept = false;
-    double nearest = 0;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        t_element3D* element = hits[i];
-        if (element == nullptr || !element->GetestSelectionnable())
-            continue;
-        f_ElemsSelect.push_back(element);
-        // Distances pair with hits by index. A hit without a distance is still selected but has no
-        // say in the depth. Distances 5 then 3 leave nearest at 3.
-        if (static_cast<int32_t>(i) < distances.GetCount()) {
-            const double distance = distances.Items(static_cast<int32_t>(i));
-            nearest = kept ? std::min(nearest, distance) : distance;
-            kept = true;
-        }
-    }
     // Without a measured hit the previous f_ZClic stays, and UpdatePositionViseeApresClickSouris
     // goes on using it.
-    if (kept)
-        f_ZClic = nearest;
-    f_selectionV3D.en_cours = false;
+    if (const std::optional<double> nearest = NearestPickedDistance(hits, distances))
+        f_ZClic = *nearest;
+    FinishPick(hits, f_selectionV3D, f_ElemsSelect);
 }
 
 void ViewerRenderer::PickByRayInRectangle(int32_t p_x1, int32_t p_y1, int32_t p_x2, int32_t p_y2) {
     f_selectionV3D.en_cours = true;
     // Sorting the corners makes a drag in any direction give the same rectangle and winding;
     // otherwise the plane normals below would flip with the drag.
-    const int32_t left = std::min(p_x1, p_x2), right = std::max(p_x1, p_x2);
-    const int32_t top = std::min(p_y1, p_y2), bottom = std::max(p_y1, p_y2);
+    const auto [left, right] = std::minmax(p_x1, p_x2);
+    const auto [top, bottom] = std::minmax(p_y1, p_y2);
     const TPoint corners[4]{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     SelectionFrustum frustum;
     std::array<t_vect3, 4> directions{};
@@ -91,12 +110,9 @@
         GetRayonSouris(corners[i], frustum.points[i], directions[i]);
     // Each side plane holds the ray of one corner and the edge to the next, so its normal is their
     // cross product. The modulo closes the loop: corner 3 pairs with corner 0.
-    for (size_t i = 0; i < 4; ++i) {
-        t_vect3 normal =
-            vect3_cross(directions[i], vect3_sub(frustum.points[i], frustum.points[(i + 1) % 4]));
-        vect3_normalize(normal);
-        frustum.normals[i] = normal;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        frustum.normals[i] = vect3_unit(
+            vect3_cross(directions[i], vect3_sub(frustum.points[i], frustum.points[(i + 1) % 4])));
     float nearDist = 0;
     float farDist = 0;
     PickClipDistances(nearDist, farDist);
@@ -105,13 +121,7 @@
     f_scene->FillIntersectionAvecConeBaseRect(mat44_identity(), frustum, false, true, found,
                                               f_ModeProjection == t_modeProjection::MPOrtho, true, nearDist,
                                               farDist, GetPickSwitches(), 0.05f, samples);
-    f_selectionV3D.nombre = static_cast<int32_t>(found.size());
-    f_selectionV3D.modeOpenGL = false;
-    f_ElemsSelect.clear();
-    for (t_element3D* element : found)
-        if (element != nullptr && element->GetestSelectionnable())
-            f_ElemsSelect.push_back(element);
-    f_selectionV3D.en_cours = false;
+    FinishPick(found, f_selectionV3D, f_ElemsSelect);
 }
 
 void ViewerRenderer::UpdatePositionViseeApresClickSouris() {
@@ -120,8 +130,7 @@
     GetRayonSouris({f_width / 2, f_height / 2}, centre, direction);
     // The axis is a unit vector from the target towards the eye, so f_ZClic acts as a signed
     // length along it from the ray point at the middle of the view. The eye itself stays put.
-    t_vect3 axis = vect3_sub(f_positionOeil.Getxyz(), f_positionVisee.Getxyz());
-    vect3_normalize(axis);
+    const t_vect3 axis = vect3_unit(vect3_sub(f_positionOeil.Getxyz(), f_positionVisee.Getxyz()));
     f_positionVisee.Setxyz(vect3_add_scaled(centre, axis, static_cast<float>(f_ZClic)));
     Invalidate();
 }
